When a ghost on a ceiling, or on one of the lands that stand upright by default, lies practically straight above or below the hero, its landing orientation has no meaningful front. The direction away from the hero shrinks to zero or is decided by a few millimetres of offset, so the facing is arbitrary and can flip as the hero shifts slightly. In that situation the ghost should face the way the player's camera looks along the surface, including when the camera looks straight up or down. Ghosts farther to the side must keep today's facing.

RebuildOrientation takes the front of a ceiling ghost from `p - heroPos` and removes the part along the surface normal. The default lands start from the same difference and set its `y` to zero. Both therefore rely on the hero standing some way to the side of the target. If he is directly below or above it, the remaining vector is zero, and it still goes to `FromAtAndWantedUp` as the wanted front.

Take a flat ceiling with normal (0, -1, 0), the hero at the origin and the aim point at (0, 6, 0). The difference is (0, 6, 0), its part along the normal is also (0, 6, 0), and the front becomes (0, 0, 0). `TryNormalize` leaves a vector that short as it is, so the orientation depends on whatever `FromAtAndWantedUp` makes of a zero direction. With the aim point at (0.001, 6, 0) the front is (1, 0, 0), and at (-0.001, 6, 0) it is (-1, 0, 0). Two millimetres turn the landing right round, and aiming at the ceiling overhead is an ordinary thing for a player to do.

The view is the best substitute, because it is the direction the player has in mind when the hero's position gives none. I read the axes of the default camera lens with `GLAPIGameObj::GetPos` and flatten the at axis into the plane of the surface. With the camera looking along (0.6, 0.8, 0) in the ceiling example, the flattened vector is (0.6, 0, 0), which normalises to (1, 0, 0). The ghost at (0, 6, 0) and both of its neighbours a millimetre away then get that same front.

The view can fail in the same way, since a player aiming at a point overhead may look almost straight up. In that case the camera's up axis lies nearly in the surface plane and still carries the heading. It points backwards when the camera looks up and forwards when it looks down, so I negate it when the view's `y` is positive. A camera with at (0, 1, 0) and up (-1, 0, 0) then gives (1, 0, 0), the heading it had before it tilted up. Because up is perpendicular to at, it cannot be short when the flattened at axis is short, so no third fallback is needed.

The limit has to be wider than `kfMinDirSquared`. At 1e-12 it would catch little more than an exact hit and leave the millimetre case as it is. I use 0.1 m, squared in a constant of its own. For the unit view axis the same number means roughly six degrees from the normal, which is also a sensible point to switch to the up axis. At the edge of that circle the facing can still change once, from the view to the direction away from the hero, which I accept as the price of a simple rule.

I considered `GetPerpNormal`, which always yields a perpendicular vector, but its choice depends on the world axes and means nothing to the player. The selector also keeps `mCameraFrame`, but RebuildOrientation is a static member and cannot read it, and making it an instance member would change the class declaration. Asking the engine for the camera's axes keeps everything in this function's own helpers. If there is no camera object, `GetPos` answers with up (0, 1, 0) and at (0, 0, 1), so the result is still defined.

Beyond the limit the numbers must stay as they are. Flattening against `kWorldUp` subtracts exactly the `y` component, so a default land with a difference of (3, 2, 4) gets (3, 0, 4) before and after. The ceiling formula is the same expression moved into a helper, and the normalisation after it stays. The wall lands take their front from world up and not from the hero, so this problem does not concern them.

Tests should pin down a ceiling ghost and a default-land ghost directly in line with the hero, each with a tilted camera, and one with the camera looking straight up. A pair of offsets of a millimetre to either side should give the same front. A ghost several metres to the side should show that turning the camera has no effect on its landing orientation.

@@ -56,6 +56,9 @@
 // Below this the marker sits practically on the camera, and normalising the direction would divide
 // by almost nothing.
 constexpr float kfMinDirSquared = 1e-12f;
+// A front shorter than 0.1 m along the surface says nothing about where the hero comes from: he is
+// practically straight above or below the ghost.
+constexpr float kfMinFrontSquared = 0.1f * 0.1f;
 
 // Highlight release: the colour of type 12's further objects, the notice to
 // objects of these types.
@@ -66,6 +69,37 @@
 constexpr uint8_t kHighlightOff = 1;
 
 const BXVector3 kWorldUp(0.0f, 1.0f, 0.0f);
+
+// v without its part along the unit vector normal.
+BXVector3 Flattened(const BXVector3& v, const BXVector3& normal)
+{
+    return v - normal * (v * normal);
+}
+
+// Where the player's camera looks along the surface with this normal; not of unit length.
+BXVector3 ViewAlongSurface(const BXVector3& normal)
+{
+    const GameObjHandle camera = PlayerData::GetCameraLenseID(PLAYERDATA_CAMLENSE_DEFAULT, 0);
+    BUVector3 up(0.0f, 1.0f, 0.0f);
+    BUVector3 at(0.0f, 0.0f, 1.0f);
+    GLAPIGameObj::GetPos(camera, nullptr, nullptr, &up, &at, nullptr);
+    const BXVector3 view(at);
+    const BXVector3 front = Flattened(view, normal);
+    if (front.SquaredLength() >= kfMinFrontSquared)
+        return front;
+    // The view runs into the surface, so the camera's up axis holds the heading: it points
+    // backwards when the camera looks up and forwards when it looks down.
+    const BXVector3 viewUp(up);
+    return Flattened(view.y > 0.0f ? -viewUp : viewUp, normal);
+}
+
+// The direction from the hero to p along the surface, or the view's when the hero is practically
+// in line with p and the normal.
+BXVector3 FrontFromHero(const BXVector3& p, const BXVector3& heroPos, const BXVector3& normal)
+{
+    const BXVector3 front = Flattened(p - heroPos, normal);
+    return front.SquaredLength() < kfMinFrontSquared ? ViewAlongSurface(normal) : front;
+}
 
 bool Notified(uint32_t type)
 {
@@ -304,10 +338,9 @@
         return;
     }
     case WEBRUSHLAND_CEILING: {
-        BXVector3 front = p - heroPos;
         // The direction from the hero is flattened into the ceiling's plane, so the front stays at
-        // right angles to the normal.
-        front = front - normal * (front * normal);
+        // right angles to the normal. Straight above him the view decides.
+        BXVector3 front = FrontFromHero(p, heroPos, normal);
         front.TryNormalize();
         ghost.LandOri.FromAtAndWantedUp(front, normal);
         return;
@@ -318,9 +351,9 @@
         return;
     default: {
         // For the remaining lands the old normal is not used: the ghost stands upright and faces
-        // away from the hero along the horizontal.
-        BXVector3 front = p - heroPos;
-        front.y = 0.0f;
+        // away from the hero along the horizontal, or along the view when the hero is straight
+        // above or below it.
+        const BXVector3 front = FrontFromHero(p, heroPos, kWorldUp);
         ghost.LandOri.FromAtAndWantedUp(front, kWorldUp);
         return;
     }
